Skipping the intro movies depends on the SkipIntro setting alone, so a player who keeps it off cannot skip them for a single launch, for example from a second shortcut. Starting the game with `-skipintro` should skip them for that run, whatever the setting says.

OpenDetour skips a movie only when GetSettings().SkipIntro is true and IsIntroMovie accepts the file name. It then sets IntroSkipFlag and returns 1 without calling g_open. The setting is the only way in, and it comes from the settings file, so someone who normally watches the intros has to change a stored value and later change it back to skip them once.

A command-line switch suits a choice that lasts for one run. I could set SkipIntro to true in the settings record when the switch is present, but a later save would then probably write that value to the file and make the choice permanent. I therefore leave the record alone and let OpenDetour accept either source. The skip path stays the same, including its log line and return value. I test the movie name before the two sources, so the command line is scanned only for an intro movie, and only while the setting is off. That makes caching the result unnecessary.

The switch has to be an argument of its own. I look for it after a space and outside quotes, and require a space or the end of the command line after it, so a quoted folder name that contains the same text does not count. Letter case is folded with FoldAsciiCase, as players will type it in different ways. Take SkipIntro off and the command line `game.exe -SkipIntro`: today an intro movie goes to g_open, whereas with the switch recognised OpenDetour returns 1. With `game.exe -skipintros`, the character after the match is `s`, so the movie still opens.

With the setting on, intro movies are skipped as before, and other movies still reach g_open in every case. A test should pin down the mixed-case switch, the longer word and the quoted path. It still has to be checked in the game that the engine ignores a switch it does not know.

@@ -24,6 +24,9 @@
 constexpr const char kPlayName[] = "?Play@UPCVideoPlayerDevice@@UAEXXZ";
 constexpr const char kGetStatusName[] = "?uiGetStatus@UPCVideoPlayerDevice@@UAEIXZ";
 
+// Lower case; on the command line it skips the intro movies for this run even with SkipIntro off.
+constexpr const char kSkipIntroSwitch[] = "-skipintro";
+
 using OpenFn = int32_t(KELVANE_THISCALL*)(void* device, const char* fileName);
 using PlayFn = void(KELVANE_THISCALL*)(void* device);
 using GetStatusFn = uint32_t(KELVANE_THISCALL*)(void* device);
@@ -42,8 +45,25 @@
     return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
 }
 
+// True when the command line holds the switch as an argument of its own: set off by spaces, outside quotes.
+bool HasSkipIntroSwitch() {
+    constexpr size_t length = sizeof(kSkipIntroSwitch) - 1;
+    bool quoted = false;
+    bool afterSpace = false;
+    for (const char* c = GetCommandLineA(); *c != '\0'; ++c) {
+        if (afterSpace && !quoted) {
+            size_t i = 0;
+            while (i < length && FoldAsciiCase(c[i]) == kSkipIntroSwitch[i]) ++i;
+            if (i == length && (c[i] == '\0' || c[i] == ' ')) return true;
+        }
+        if (*c == '"') quoted = !quoted;
+        afterSpace = *c == ' ';
+    }
+    return false;
+}
+
 int32_t KELVANE_THISCALL OpenDetour(void* device, const char* fileName) {
-    if (GetSettings().SkipIntro && fileName != nullptr && IsIntroMovie(fileName)) {
+    if (fileName != nullptr && IsIntroMovie(fileName) && (GetSettings().SkipIntro || HasSkipIntroSwitch())) {
         Log("Skipping intro movie %s", fileName);
         IntroSkipFlag = true;
         return 1;
